The tests for given layouts, for a column without a field, for text over a number, for integers over a decimal, for a second execution and for a failure on the way load only into the module's own columns. A matrix may also hold columns from another module, and the loader fills those cell by cell, so a fault there would pass these tests unnoticed. Have these cases hold for foreign columns too, on every database, and check that given columns of all five kinds are filled and lose the rows they held before.

The loader has two ways of filling a matrix. The comment that follows the text-over-a-number test says it directly: a column of foreign make among the targets keeps the loader to its road cell by cell. The tests I am concerned with build their targets with matrix(), whose columns come from the registry and are therefore the module's own. Whatever these tests establish about names, order, nulls and leftover rows, they establish for one kind of target only.

That matters because the expectations belong to the loader's contract and not to one road. A matrix with columns takes the fields of the same names, read as the columns' kinds, and a column that gets no field gets no rows. Nothing in that depends on who wrote the column class. A loader that cleared its own columns through a shortcut, but forgot to clear a foreign one, would satisfy the present checks.

The test for a column without a field shows this best. Its layout holds an empty id and an extra text column that already contains "x". After the load, id has 1, 2, 3, extra has no rows, and rowCount() is 0. At present the "x" stands in an own column only. With the same layout built from foreign columns, a leftover "x" would give extra one row and rowCount() would be 1, so both checks in that test would fail as they should.

I want the foreign target to be written in the same notation as the own one. The tests already describe layouts as lists of NamedCells, so foreignMatrix takes exactly that and returns a matrix whose columns are all ForeignColumn. The alternative is to construct ForeignIntColumn, ForeignTextColumn and the others by hand in each test, with a vector of optionals each time. That is verbose, and it makes it easy for the two layouts in one test to drift apart.

Cells in the layout are carried over and not dropped. foreignColumn walks the Cell variants, takes the value when the variant holds the column's value type, and stores an empty optional otherwise, which is how a Null becomes a null cell. Without this, the "x" in extra would vanish before the loader ran, and the foreign half of that test would prove nothing. The switch over the cell type names all five kinds, because the column class is a template over the kind and the kind is known only at run time.

I do not use the append helper to fill the foreign columns. It probably works through the typed column interface, but I would have to check that it accepts a column that is not one of the registered classes. Passing the cells to the ForeignColumn constructor avoids the question.

For tests that load once and compare once, the fixture gets expectOnBothRoads, which takes the statement, the layout and the expected columns. It loads into matrix(layout) and then into foreignMatrix(layout), and it compares both results with the same expected list. I prefer this to comparing the two results with each other, since two roads that are wrong in the same way would then agree. Each comparison carries a short message, "own columns" or "foreign columns", because the failing line lies in the fixture and would not otherwise say at a glance which target was wrong.

The test for a given layout, the one for text over a number and the one for integers over a decimal move to this method with their expected values unchanged. For the decimal case the rows are 7.00, null and -12.00, and the expected column is ints(7, null, -12). Under the present lines only an own int column has to produce that; under the new ones a foreign int column must produce the same three cells. Likewise, the ids 1, 2 and 3 must arrive as the texts "1", "2" and "3" in a foreign text column.

One new test covers a given layout with all five kinds at once. Every column starts with one row, such as 9.5 in valor and "1999-12-31" in quando, and the load must replace it. For valor the expected cells are 7.75, null and -2.5, with no trace of 9.5. The rows of makeGrades suit this well: the second has nulls everywhere except in id, and the third has a date without a time, an empty text and an empty blob, so a null and an empty value must stay distinct in foreign columns too.

The same test also runs the statement with id > 9, which no row satisfies. This is worth a check of its own, because a loader that clears its targets only when the first row arrives would leave the old rows standing in exactly this case. The expected result is five columns without rows.

The test for a column without a field checks rowCount() as well as the cells, so it does not fit the fixture method. I run its body over both targets in a loop, which keeps both checks for the own columns and asks the same of the foreign ones. Each target is a fresh matrix, so the first load cannot influence the second.

Running the loader again deserves a separate test for foreign columns. After the first load the matrix must have 3 rows, so a first load that brings nothing cannot make the rest pass for the wrong reason. After rows 1 and 2 are deleted, execute() must leave ids(3) and one empty text, and columnByName("id") must still return the same pointer. That last check matters to a module that keeps a pointer to its own column and expects the rows to turn up there.

The failure test gets the foreign target too, since reading row by row is where a broken result could most easily be taken for the end of the rows. The statement over the whole table must report a failure, and the one limited to id < 4000 must give 3999 rows. I read v into a double column here because the point is the error and the row count, not the integer conversion. A small lambda makes a new matrix for each of the two loads, since a matrix may hold part of the rows after a failure.

No expectation for the module's own columns becomes weaker, and no value in one changes. The new checks rest on the documented contract of the loader, which makes no exception for columns of foreign make, and on conversions that own columns already have to deliver. I leave out cases the contract does not settle clearly, such as two columns of the same name, because a test there would fix behaviour that nobody has decided on.

@@ -9,6 +9,43 @@
 namespace mox_test {
 
 namespace {
+
+/// A column of foreign make with the name, the kind and the cells of `given`.
+template <moxDataMatrixTypes::Types kType>
+std::shared_ptr<moxDataMatrixColumn> foreignColumn(NamedCells const& given) {
+  using Value = typename moxDataMatrixValue<kType>::Type;
+  std::vector<std::optional<Value>> values;
+  for (Cell const& cell : given.cells.values) {
+    auto const* const value = std::get_if<Value>(&cell);
+    values.push_back(value ? std::optional<Value>(*value) : std::nullopt);
+  }
+  return std::make_shared<ForeignColumn<kType>>(given.name, std::move(values));
+}
+
+/// As matrix(), but with all columns of foreign make, which the loader fills cell by cell.
+std::shared_ptr<moxDataMatrix> foreignMatrix(std::vector<NamedCells> const& columns) {
+  auto made = matrix({});
+  for (NamedCells const& given : columns) {
+    switch (given.cells.type) {
+      case moxDataMatrixTypes::Int:
+        made->addColumn(foreignColumn<moxDataMatrixTypes::Int>(given));
+        break;
+      case moxDataMatrixTypes::Double:
+        made->addColumn(foreignColumn<moxDataMatrixTypes::Double>(given));
+        break;
+      case moxDataMatrixTypes::Text:
+        made->addColumn(foreignColumn<moxDataMatrixTypes::Text>(given));
+        break;
+      case moxDataMatrixTypes::Date:
+        made->addColumn(foreignColumn<moxDataMatrixTypes::Date>(given));
+        break;
+      case moxDataMatrixTypes::Blob:
+        made->addColumn(foreignColumn<moxDataMatrixTypes::Blob>(given));
+        break;
+    }
+  }
+  return made;
+}
 
 class LoaderLayout : public LoaderOnEveryDatabase {
  protected:
@@ -22,6 +59,14 @@
         "insert into notas values (1, 7.75, '2024-03-05 10:20:30', 'ação', 'bytes'), "
         "(2, null, null, null, null), (3, -2.50, '2024-03-06', '', '')");
   }
+
+  // Loads into the module's own columns and into foreign ones, both laid out as `layout`, and
+  // expects the same of both.
+  void expectOnBothRoads(std::string const& sql, std::vector<NamedCells> const& layout,
+                         std::vector<NamedCells> const& expected) {
+    EXPECT_THAT(on_.load(sql, matrix(layout)), isMatrix(expected)) << "own columns";
+    EXPECT_THAT(on_.load(sql, foreignMatrix(layout)), isMatrix(expected)) << "foreign columns";
+  }
 };
 
 MOX_ON_EVERY_DATABASE(LoaderLayout);
@@ -49,28 +94,52 @@
                         {"dados", blobs()}}));
 }
 
+TEST_P(LoaderLayout, GivenColumnsOfEveryKindLoseTheirOldRows) {
+  makeGrades();
+  // The row that stands in each column beforehand must be gone, whether new rows come or none.
+  std::vector<NamedCells> const layout = {{"id", ints(9)},
+                                          {"valor", doubles(9.5)},
+                                          {"quando", dates("1999-12-31")},
+                                          {"texto", texts("antes")},
+                                          {"dados", blobs("antes")}};
+  expectOnBothRoads("select id, valor, quando, texto, dados from notas order by id", layout,
+                    {{"id", ints(1, 2, 3)},
+                     {"valor", doubles(7.75, null, -2.5)},
+                     {"quando", dates("2024-03-05 10:20:30", null, "2024-03-06")},
+                     {"texto", texts("ação", null, "")},
+                     {"dados", blobs("bytes", null, "")}});
+  expectOnBothRoads("select id, valor, quando, texto, dados from notas where id > 9", layout,
+                    {{"id", ints()},
+                     {"valor", doubles()},
+                     {"quando", dates()},
+                     {"texto", texts()},
+                     {"dados", blobs()}});
+}
+
 TEST_P(LoaderLayout, GivenLayoutTakesTheFieldsItNames) {
   makeGrades();
   // Only the named columns are filled, in the matrix's own order, while the selected valor field
   // is dropped.
-  EXPECT_THAT(on_.load("select id, valor, texto from notas order by id",
-                       matrix({{"texto", texts()}, {"id", ints()}})),
-              isMatrix({{"texto", texts("ação", null, "")}, {"id", ints(1, 2, 3)}}));
+  expectOnBothRoads("select id, valor, texto from notas order by id",
+                    {{"texto", texts()}, {"id", ints()}},
+                    {{"texto", texts("ação", null, "")}, {"id", ints(1, 2, 3)}});
 }
 
 TEST_P(LoaderLayout, ColumnWithoutAFieldLeavesTheMatrixWithoutRows) {
   makeGrades();
-  auto const loaded =
-      on_.load("select id from notas order by id", matrix({{"id", ints()}, {"extra", texts("x")}}));
-  EXPECT_THAT(loaded, isMatrix({{"id", ints(1, 2, 3)}, {"extra", texts()}}));
-  EXPECT_EQ(loaded->rowCount(), 0U);
+  std::vector<NamedCells> const layout = {{"id", ints()}, {"extra", texts("x")}};
+  for (auto const& target : {matrix(layout), foreignMatrix(layout)}) {
+    auto const loaded = on_.load("select id from notas order by id", target);
+    EXPECT_THAT(loaded, isMatrix({{"id", ints(1, 2, 3)}, {"extra", texts()}}));
+    EXPECT_EQ(loaded->rowCount(), 0U);
+  }
 }
 
 TEST_P(LoaderLayout, TextColumnOverANumberReadsItsText) {
   makeGrades();
   // Each integer comes back as its decimal text.
-  EXPECT_THAT(on_.load("select id from notas order by id", matrix({{"id", texts()}})),
-              isMatrix({{"id", texts("1", "2", "3")}}));
+  expectOnBothRoads("select id from notas order by id", {{"id", texts()}},
+                    {{"id", texts("1", "2", "3")}});
 }
 
 /// A column of foreign make among the targets keeps the loader to its road cell by cell: both roads
@@ -100,8 +169,7 @@
   db.run("create table t (v decimal(10,2))");
   // 7.00 is expected back as 7, -12.00 as -12, and null stays null.
   db.run("insert into t values (7.00), (null), (-12.00)");
-  EXPECT_THAT(on_.load("select v from t", matrix({{"v", ints()}})),
-              isMatrix({{"v", ints(7, null, -12)}}));
+  expectOnBothRoads("select v from t", {{"v", ints()}}, {{"v", ints(7, null, -12)}});
 }
 
 TEST_P(LoaderLayout, SecondExecutionReplacesRowsAndReusesColumns) {
@@ -112,6 +180,18 @@
   auto const ids = loaded->columnByName("id");
   db.run("delete from notas where id < 3");
   // Runs again with the statement and matrix that load set, now seeing only row 3.
+  on_.loader().execute();
+  EXPECT_EQ(loaded->columnByName("id"), ids);
+  EXPECT_THAT(loaded, isMatrix({{"id", ints(3)}, {"texto", texts("")}}));
+}
+
+TEST_P(LoaderLayout, SecondExecutionRefillsForeignColumns) {
+  makeGrades();
+  auto const loaded = on_.load("select id, texto from notas order by id",
+                               foreignMatrix({{"id", ints()}, {"texto", texts()}}));
+  ASSERT_EQ(loaded->rowCount(), 3U);
+  auto const ids = loaded->columnByName("id");
+  db.run("delete from notas where id < 3");
   on_.loader().execute();
   EXPECT_EQ(loaded->columnByName("id"), ids);
   EXPECT_THAT(loaded, isMatrix({{"id", ints(3)}, {"texto", texts("")}}));
@@ -153,6 +233,11 @@
   EXPECT_TRUE(failureOf([&] { on_.load("select id, abs(v) as v from t"); }));
   // Stopping before row 4000 shows the failure comes from that row alone.
   EXPECT_EQ(on_.load("select id, abs(v) as v from t where id < 4000")->rowCount(), 3999U);
+  // The same holds where foreign columns are filled cell by cell.
+  auto const foreign = [] { return foreignMatrix({{"id", ints()}, {"v", doubles()}}); };
+  EXPECT_TRUE(failureOf([&] { on_.load("select id, abs(v) as v from t", foreign()); }));
+  auto const before = on_.load("select id, abs(v) as v from t where id < 4000", foreign());
+  EXPECT_EQ(before->rowCount(), 3999U);
 }
 
 }  // namespace
